Param::setValue is documented to take integers, yet it refuses variants that hold a long, an unsigned long, a signed char or an unsigned char with "cannot take a value of type". On 64-bit Linux std::int64_t is long and std::size_t is unsigned long, so the same source can bind a number on one platform and fail on another. These four types should bind as integers, like the ones accepted today. An unsigned long too large for qint64 must fail with the existing out-of-range error instead of wrapping. Whatever setValue accepts now should keep its result.

setValue decides what to do by switching on value.metaType().id() and listing the concrete Qt type ids that lead to each setter. The integer group holds Int, UInt, LongLong, Short, UShort and Bool, and ULongLong has a case of its own. Anything that is not listed reaches the default branch, which throws an EConvertError naming the type. So the switch answers two questions at once: what the variant holds, and which C++ type happens to carry it.

The integer list has holes. QMetaType has separate ids for long, unsigned long, signed char and unsigned char, and none of the four appears. Each is an integer by any reading of the class's contract, which promises that setValue goes by the variant's type and takes integers. The refusal is therefore an omission and not a policy.

The omission matters most for long, because the fixed-width names of the standard library are only aliases. On 64-bit Linux std::int64_t is long, while qint64 is long long. On Windows std::int64_t is long long, and the present switch takes it. Code that wraps a std::int64_t in a variant therefore works on one platform and throws on the other. The same happens with std::size_t, which is unsigned long on 64-bit Linux.

Take QVariant::fromValue(long(42)) for a parameter named id. Its meta type id is QMetaType::Long, no case matches, and the default branch throws "Parameter 'id' cannot take a value of type long". With the change the variant is recognised as a signed integer, toLongLong gives 42, and setAsInteger(42) receives it. That is the same call a qint64 of 42 already leads to.

The smallest remedy would be to add four labels to the existing switch. That is not quite mechanical, though, because unsigned long must not join the group that goes straight to toLongLong. Where it is 64 bits wide, it can hold values that qint64 cannot, so it needs the guard that only ULongLong has today. Whoever adds a label has to know this, and nothing in the integer group says so.

I prefer to separate the two questions. A file-local function, contentOf, maps a QMetaType to a small enumeration: text, floating, signed, unsigned, date-time, date, or other. setValue then switches on that enumeration and holds one action per kind of content. The split between Signed and Unsigned puts the range rule where the classification is made, so an unsigned type gets the check because it is unsigned.

As a consequence, UInt, UShort and Bool move to the unsigned side and pass through the range check too. Their values are far below the upper limit of qint64, so the check always succeeds and the number that reaches setAsInteger is the one it receives now. A true still arrives as 1 and a false as 0. I accept one needless comparison for these types in return for a rule without exceptions.

The range check itself moves into a second helper, toSigned, which takes a quint64 and returns an optional qint64. At present the code reads the variant with toULongLong for the comparison and again with toLongLong for the setter, and a comment has to warn that the comparison comes first. With the helper the variant is read once, and the signed number exists only if it fits. The order can no longer be got wrong.

The boundary stays exactly where it is. The present condition throws when the value is greater than the maximum of qint64, so 9223372036854775807 is accepted and 9223372036854775808 is refused. toSigned uses the same comparison, and the caller throws the same "Value of parameter '%1' is out of range" text. An unsigned long holding 9223372036854775808 gets the type error today, and it gets this out-of-range error afterwards, which tells the reader what is really wrong.

Plain char deserves a deliberate decision, since it has its own id, distinct from signed char and unsigned char. It usually carries a character, and whether it is signed depends on the platform. Binding 'A' as 65 would hide a mistake, and binding it as text would be a new rule. I leave it refused and say so in a comment beside the classification, so that nobody later takes it for another forgotten integer.

The other branches keep their actions. Text goes to setAsString, and double and float go to setAsFloat through toDouble. A date-time goes to setAsDateTime, and a date becomes midnight in Qt::UTC before it takes the same route. A type such as QByteArray or QTime is classified as other and throws the same message with its type name. The branch that clears the parameter and returns before the switch is not affected either.

I switch over the enumeration without a default label. If someone adds a kind of content and forgets its action, compilers that warn about unhandled enumerators can point at setValue. In contentOf a default is unavoidable, because QMetaType ids are plain ints and there is no end to registered types. There the default means that the type is refused, which is the safe answer for a type nobody has thought about.

Both helpers live in an unnamed namespace, so the class declaration is untouched and no other file has to know about them. The code already uses std::numeric_limits while the only standard header next to it is cmath, so I include limits directly, and optional for the new return type. The screens that bind report filters call the typed setters, such as setAsInteger and setAsFloat, so they do not go through this code at all.

A test should build its variants with the explicit types long, unsigned long, signed char and unsigned char, because the std aliases would exercise different ids on different platforms. For each it should check that type() is Integer and that boundValue() equals the number, with a negative value for the two signed types. For quint64 it should pin both sides of the limit. On platforms where unsigned long has 64 bits, the same pair belongs there too. A plain char and a QByteArray should still throw EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of a statement's named parameters, each both as assigned and in the form to be
  * bound. The setters fill type, value and bound form together, and setValue only picks the setter
- * that suits the variant. ParamList looks parameters up by name and carries their values over when
- * the set of names changes.
+ * that suits the variant, by the kind of value it holds and not by the width of its C++ type.
+ * ParamList looks parameters up by name and carries their values over when the set of names
+ * changes.
  */
 #include "Params.h"
 
@@ -11,8 +12,58 @@
 #include "OracleValues.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// What a variant holds, as far as setValue tells values apart. Integers are split by sign only,
+// because an unsigned one may not fit qint64.
+enum class Content { Text, Floating, Signed, Unsigned, DateTime, Date, Other };
+
+Content contentOf(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::QString:
+        return Content::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Content::Floating;
+    // Long and LongLong are distinct ids even where both have 64 bits: qint64 is long long, while
+    // std::int64_t is long on 64-bit Linux. The same goes for the unsigned pair below.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Content::Signed;
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Content::Unsigned;
+    case QMetaType::QDateTime:
+        return Content::DateTime;
+    case QMetaType::QDate:
+        return Content::Date;
+    // Plain char is left out on purpose: it usually carries a character, not a number.
+    default:
+        return Content::Other;
+    }
+}
+
+// The same number as qint64, or nothing for the upper half of the unsigned range, which does not
+// fit.
+std::optional<qint64> toSigned(quint64 value) {
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
+
+} // namespace
 
 void Param::setAsString(const QString& value) {
     m_type = ParamType::String;
@@ -57,37 +108,31 @@
         clear();
         return;
     }
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
+    switch (contentOf(value.metaType())) {
+    case Content::Text:
         setAsString(value.toString());
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Content::Floating:
         setAsFloat(value.toDouble());
         break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
+    case Content::Signed:
         setAsInteger(value.toLongLong());
         break;
-    case QMetaType::ULongLong:
-        // Must come before the conversion, as the upper half of the unsigned range does not fit
-        // qint64.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    case Content::Unsigned: {
+        const std::optional<qint64> number = toSigned(value.toULongLong());
+        if (!number)
             throw EConvertError(
                 QStringLiteral("Value of parameter '%1' is out of range").arg(m_name));
-        setAsInteger(value.toLongLong());
+        setAsInteger(*number);
         break;
-    case QMetaType::QDateTime:
+    }
+    case Content::DateTime:
         setAsDateTime(value.toDateTime());
         break;
-    case QMetaType::QDate:
+    case Content::Date:
         setAsDateTime(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
         break;
-    default:
+    case Content::Other:
         throw EConvertError(QStringLiteral("Parameter '%1' cannot take a value of type %2")
                                 .arg(m_name, QString::fromLatin1(value.typeName())));
     }
